The plant tests mostly look at a plant in one favourable setting, so a fault that depends on its surroundings would pass. The four sample plants are read only from one file in one order, no test loads the plant files twice, and the over-long record has no ordinary neighbour. Of the fifty files that should be read, just the last is looked up. The name list and effect words are also checked thinly. Extend the tests to cover these situations with the program's present behaviour, keeping all the existing expectations, so that loader changes can be made safely.

The tests here load plant files with `LuoKasvit` and look at the rows of `ConstantObj`. The weakness is in the settings they choose. `KindsSizesAndDefaults` writes Big berry, Little cap, Tuber and Nameless into `flora_test.txt` in that order and loads once. A loader that carried a value over from one record to the next could still pass if this particular order happened to hide it.

The best second setting uses the same four records with a file for each and the reading order reversed. Nameless then comes first, with nothing read before it, and Big berry comes last, after the other three. If a figure depends on what was read before, at least one of the two settings has a chance to show it. I keep the record texts identical, so the expected figures are the ones the test already states and I need no new numbers.

To use those expectations twice without copying them, I turn the existing body into a member function of the fixture, `expect_the_four_plants`, and move the record texts into constants above it. A loop over the two layouts inside the old test would also work, but it would indent the whole block and clear the table between rounds. Two tests with a fresh `SetUp` each are simpler, and a failure names the layout. The function contains `ASSERT_NE`, which returns only from the function it stands in, so each test calls it as its last statement.

I am careful with the blank lines between records. In the combined file they stay exactly where they are today, with Nameless at the end and no blank line after it. In the separate files, the three records that have a body are followed by an empty line, as the Sorrel texts already are, and Nameless again stands alone. That way I do not make the tests depend on a file shape that nothing exercises now.

The replacement test places Sorrel in row 7 by hand and checks `water` and the number of rows with that name. It does not check that the rest of the record comes from the file. The hand-made row comes from `blank`, which clears the record, and a cleared record has the skill word "tuntematon", while the file gives `[NAME:Rumex]`. Expecting `skill` to be "Rumex" shows that the old text does not survive beside the new water figure. The Big berry expectations already establish that the `NAME` tag ends up in `skill`.

That test still starts from a row which the test made itself. In the running game the definitions are made whenever a character is made or loaded, so a plant's own earlier row is the more natural thing to meet. I therefore load Sorrel and Sedge, remember their rows, write a changed Sorrel and a new plant called Dock, and load again. Dock goes into `flora_a.txt`, ahead of the other two in name order, because a loader that simply handed out rows by reading order would then shift both of them.

With concrete values, the first load reads Sorrel with `[WATER:90]` and the second reads it with `[WATER:8]`. After the second load I expect Sorrel in the row it had, with `water` equal to 8, Sedge in its own row, and one row for each of the three names. I do not pin the row numbers themselves, since which free row a new plant gets is the loader's own affair. The counting loop is now needed in two tests, so it becomes the small helper `rows_named`.

The two Sorrel texts differ in length on purpose. The plant files are kept between fetches, and I have not checked how a change is noticed; it is probably by time and size or something similar. A rewrite within the same moment that also keeps the same size could make the test depend on clock resolution. The existing fetch test also goes from 90 to 8, so I follow the same pattern.

`UntrustedFilesStayInTheirBuffers` writes one record with a 200-letter name and a very long body, and it checks lengths only. It says nothing about an ordinary plant read after that record. I add `flora_short.txt` with Sorrel, which sorts after `flora_long.txt`. The fetch must then leave exactly `[NAME:Rumex][WATER:90]` in `ascii_data`, and the loaded row must have "Rumex" and 90. I use a separate file because how the reader finds its place again after an over-long record within one file is a different question, and I would have to check it first.

The fetch test steps through a changed, an added and a removed file. Under the present steps Sorrel is missing at the end and the test stops there. One more step writes `flora_a.txt` again with `[WATER:55]` and expects that body, so a file that comes back is covered too. This step needs no change in the loop, because the loop already writes any text it is given.

Those steps always ask for the only record in a file. A separate test puts the berry, the cap and the tuber into one file and asks for Tuber first, then Big berry, then Sorrel, which is absent, and then Little cap. Each found name must give its own body and the absent one must give 0 and an empty `ascii_data`. Asking for a name after the miss shows that a failed fetch does not disturb the next one. I choose single-line bodies, so the test does not have to settle how several lines are joined.

For the file limit, the present check looks up Plant 49 and then expects Plants 50 and 51 to be absent. A loader that skipped a file in the middle would go unnoticed. Looking up all the numbers from 0 to 49 closes that, and the failure message gives the missing plant's name. The buffer `name` is free again after the files are written, so I reuse it for the lookup. The name list has a similar gap: rows 3 and 99 are compared and the rows between them are not. Since "name 0" is in row 3 and "name 96" in row 99, row n holds "name" followed by n minus 3, and a loop over rows 4 to 98 states that.

The effect words are checked as a pair only: "analgesic sedative" from 0 gives bits 8 and 18, which is 262400. If one word set both bits and the other set none, that check would still pass. I ask for each word alone, require both results to be non-zero and to share no bit, and require that together they make 262400. I do not say which word owns which bit, because the present check does not settle it. Then the reversed order, an unknown word in the middle and a starting value of 4 are tried, and the last gives 262404. I leave out a repeated word, as nothing here says what it should do.

All of this stays within the test code, and the existing figures remain as strict as they are. The only restructuring is the shared check for the four plants and the row counter. What I want the tests to pin down is that a plant's row depends on its own record and on the row it already has, and not on its neighbours, its file or the number of loads. If one of the new expectations fails, I treat it as a question about the loader and do not weaken the figure.

@@ -21,6 +21,14 @@
         unlink("flora_meadow.txt");
         for (ItemStruct &r : ConstantObj) unmatchable_blank(r);
     }
+    // The figures of the four plants whose records stand below, however their files are laid out.
+    void expect_the_four_plants();
+    // How many rows of the table carry the name.
+    static int rows_named(const char *name) {
+        int count = 0;
+        for (const ItemStruct &r : ConstantObj) count += name_of(r) == name;
+        return count;
+    }
     // Null when ConstantObj_Nimella gives a negative row, so a test can assert that a plant was
     // not loaded.
     const ItemStruct *plant(const char *name) {
@@ -29,19 +37,16 @@
     }
 };
 
-TEST_F(Plants, KindsSizesAndDefaults) {
-    dir->write_file("flora_test.txt",
-                    ".Big berry. :131: (80) [berry]\n"
-                    "[NAME:Rubus magnus][SIZE:L][TILEGFX:ber-cloud]\n"
-                    "\n"
-                    ".Little cap. [mushroom]\n"
-                    "[NAME:Fungus parvus][SIZE:S][EFFECT_RAW:nausea glowing stimulant]\n"
-                    "\n"
-                    ".Tuber. (3) [root]\n"
-                    "[NAME:Radix][SIZE:XL][FLOWER_VOLUME:2]\n"
-                    "\n"
-                    ".Nameless.\n");
-    LuoKasvit();
+// The records of the four plants, without the empty line that parts one record from the next.
+const char *const BERRY_RECORD = ".Big berry. :131: (80) [berry]\n"
+                                 "[NAME:Rubus magnus][SIZE:L][TILEGFX:ber-cloud]\n";
+const char *const CAP_RECORD = ".Little cap. [mushroom]\n"
+                               "[NAME:Fungus parvus][SIZE:S][EFFECT_RAW:nausea glowing stimulant]\n";
+const char *const TUBER_RECORD = ".Tuber. (3) [root]\n"
+                                 "[NAME:Radix][SIZE:XL][FLOWER_VOLUME:2]\n";
+const char *const NAMELESS_RECORD = ".Nameless.\n";
+
+void Plants::expect_the_four_plants() {
     const ItemStruct *berry = plant("Big berry");
     ASSERT_NE(berry, nullptr);
     // The weight and spoil time checked next are not written in the record, so they are the values
@@ -84,6 +89,24 @@
     EXPECT_EQ(none->cover[2], 20);
 }
 
+TEST_F(Plants, KindsSizesAndDefaults) {
+    dir->write_file("flora_test.txt", std::string(BERRY_RECORD) + "\n" + CAP_RECORD + "\n" +
+                                          TUBER_RECORD + "\n" + NAMELESS_RECORD);
+    LuoKasvit();
+    expect_the_four_plants();
+}
+
+// The same records read in the opposite order, each from its own file: no figure comes from the
+// record read before.
+TEST_F(Plants, RecordsInFilesOfTheirOwnGiveTheSameFigures) {
+    dir->write_file("flora_1.txt", NAMELESS_RECORD);
+    dir->write_file("flora_2.txt", std::string(TUBER_RECORD) + "\n");
+    dir->write_file("flora_3.txt", std::string(CAP_RECORD) + "\n");
+    dir->write_file("flora_4.txt", std::string(BERRY_RECORD) + "\n");
+    LuoKasvit();
+    expect_the_four_plants();
+}
+
 TEST_F(Plants, APlantInTheTableIsReplacedInItsRow) {
     dir->write_file("flora_a.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:90]\n\n");
     ConstantObj[7] = blank(IT_PLANT, "Sorrel", OID_GRASS);
@@ -91,10 +114,27 @@
     // The plant keeps row 7, where it stood before the load, and takes the file's [WATER:90].
     EXPECT_EQ(ConstantObj_Nimella("Sorrel", IT_PLANT), 7);
     EXPECT_EQ(ConstantObj[7].water, 90);
-    int count = 0;
+    EXPECT_STREQ(ConstantObj[7].skill, "Rumex");
     // Exactly one row carries the name, so the load did not add a second Sorrel beside row 7.
-    for (const ItemStruct &r : ConstantObj) count += name_of(r) == "Sorrel";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rows_named("Sorrel"), 1);
+}
+
+TEST_F(Plants, ALaterLoadKeepsThePlantsInTheirRows) {
+    dir->write_file("flora_b.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:90]\n\n");
+    dir->write_file("flora_c.txt", ".Sedge. [grass]\n[NAME:Carex]\n\n");
+    LuoKasvit();
+    const int sorrel = ConstantObj_Nimella("Sorrel", IT_PLANT);
+    const int sedge = ConstantObj_Nimella("Sedge", IT_PLANT);
+    ASSERT_GE(sorrel, 0);
+    ASSERT_GE(sedge, 0);
+    // The new plant's file comes before the other two in name order, and Sorrel's file is changed.
+    dir->write_file("flora_a.txt", ".Dock. [grass]\n[NAME:Lapathum]\n\n");
+    dir->write_file("flora_b.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:8]\n\n");
+    LuoKasvit();
+    EXPECT_EQ(ConstantObj_Nimella("Sorrel", IT_PLANT), sorrel);
+    EXPECT_EQ(ConstantObj_Nimella("Sedge", IT_PLANT), sedge);
+    EXPECT_EQ(ConstantObj[sorrel].water, 8);
+    for (const char *name : {"Sorrel", "Sedge", "Dock"}) EXPECT_EQ(rows_named(name), 1) << name;
 }
 
 TEST_F(Plants, UntrustedFilesStayInTheirBuffers) {
@@ -102,6 +142,7 @@
     std::string body;
     for (int i = 0; i < 40; i++) body += "[NAME:" + std::string(300, 'a') + "]" + std::string(200, 'b') + "\n";
     dir->write_file("flora_long.txt", "." + name + ". [berry]" + std::string(5000, ' ') + "\n" + body + "\n");
+    dir->write_file("flora_short.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:90]\n\n");
     LuoKasvit();
     // The 200-letter name is expected to be cut to FLORA_NAME_MAX letters, and the record is still
     // found under the cut name.
@@ -112,6 +153,13 @@
     ASSERT_GT(row, 0);
     // The 300-letter NAME fills skill up to its last byte, which stays the terminator.
     EXPECT_EQ(strnlen(ConstantObj[row].skill, sizeof ConstantObj[row].skill), sizeof ConstantObj[row].skill - 1);
+    // The ordinary plant in the next file is whole, with nothing of the long record in it.
+    ASSERT_TRUE(hae_asciidata(0, "Sorrel"));
+    EXPECT_STREQ(ascii_data, "[NAME:Rumex][WATER:90]");
+    const ItemStruct *sorrel = plant("Sorrel");
+    ASSERT_NE(sorrel, nullptr);
+    EXPECT_STREQ(sorrel->skill, "Rumex");
+    EXPECT_EQ(sorrel->water, 90);
 }
 
 // The files are kept between fetches: one changed, added or removed since is read as it now stands.
@@ -125,6 +173,7 @@
         {"flora_a.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:8]\n\n", "Sorrel", "[NAME:Rumex][WATER:8]"},
         {"flora_b.txt", ".Sedge. [grass]\n[NAME:Carex]\n\n", "Sedge", "[NAME:Carex]"},
         {"flora_a.txt", nullptr, "Sorrel", nullptr},
+        {"flora_a.txt", ".Sorrel. [grass]\n[NAME:Rumex][WATER:55]\n\n", "Sorrel", "[NAME:Rumex][WATER:55]"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.file);
@@ -137,6 +186,23 @@
     }
 }
 
+// Records of one file asked for out of their order, with a miss between two of them.
+TEST_F(Plants, AFetchAnswersTheRecordAskedFor) {
+    dir->write_file("flora_test.txt",
+                    std::string(BERRY_RECORD) + "\n" + CAP_RECORD + "\n" + TUBER_RECORD + "\n");
+    const struct { const char *name, *body; } asks[] = {   // body null: not found
+        {"Tuber", "[NAME:Radix][SIZE:XL][FLOWER_VOLUME:2]"},
+        {"Big berry", "[NAME:Rubus magnus][SIZE:L][TILEGFX:ber-cloud]"},
+        {"Sorrel", nullptr},
+        {"Little cap", "[NAME:Fungus parvus][SIZE:S][EFFECT_RAW:nausea glowing stimulant]"},
+    };
+    for (const auto &a : asks) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(hae_asciidata(0, a.name), a.body ? 1 : 0);
+        EXPECT_STREQ(ascii_data, a.body ? a.body : "");
+    }
+}
+
 TEST_F(Plants, FilesPastTheFiftiethAreLeftUnread) {
     char name[40], text[80];
     // 52 files with two-digit numbers, so name order puts 50 and 51 last; those two are the ones
@@ -147,7 +213,10 @@
         dir->write_file(name, text);
     }
     LuoKasvit();
-    EXPECT_NE(plant("Plant 49"), nullptr);
+    for (int i = 0; i < 50; i++) {
+        snprintf(name, sizeof name, "Plant %02d", i);
+        EXPECT_NE(plant(name), nullptr) << name;
+    }
     EXPECT_EQ(plant("Plant 50"), nullptr);
     EXPECT_EQ(plant("Plant 51"), nullptr);
 }
@@ -163,6 +232,8 @@
     // and row 99 holds "name 96".
     EXPECT_EQ(strlen(UFLORA[2]), (size_t)UFLORA_SIZE - 1);
     EXPECT_STREQ(UFLORA[3], "name 0");
+    // The rows between follow the list without a gap.
+    for (int row = 4; row < 99; row++) EXPECT_STREQ(UFLORA[row], ("name " + std::to_string(row - 3)).c_str());
     EXPECT_STREQ(UFLORA[99], "name 96");
     EXPECT_TRUE(dir->exists("debug_uflora.txt"));
     unlink("messages/eng_uname_flora.txt");
@@ -175,6 +246,17 @@
     EXPECT_EQ(AsetaYrttivaikutus(0, "analgesic sedative"), (1u << 8) | (1u << 18));
     EXPECT_EQ(AsetaYrttivaikutus(4, "nothing here"), 4u);
     EXPECT_EQ(AsetaYrttivaikutus(4, ""), 4u);
+    // Each word has a bit of its own; their order and an unknown word between them change nothing.
+    const uint32_t both = (1u << 8) | (1u << 18);
+    const uint32_t analgesic = AsetaYrttivaikutus(0, "analgesic");
+    const uint32_t sedative = AsetaYrttivaikutus(0, "sedative");
+    EXPECT_NE(analgesic, 0u);
+    EXPECT_NE(sedative, 0u);
+    EXPECT_EQ(analgesic & sedative, 0u);
+    EXPECT_EQ(analgesic | sedative, both);
+    EXPECT_EQ(AsetaYrttivaikutus(0, "sedative analgesic"), both);
+    EXPECT_EQ(AsetaYrttivaikutus(0, "analgesic glowing sedative"), both);
+    EXPECT_EQ(AsetaYrttivaikutus(4, "analgesic sedative"), both | 4u);
 }
 
 }  // namespace oxatest
